When the target's folder disappears before an output file is committed, the error neither names the file nor says that nothing was written. When the target itself has become unusable, the error has a doubled full stop. Both failures should give one well-formed message, so the user knows which file failed.

In `commit`, the second `checkOutputTarget(m_path)` sits in a try block whose handler catches only `RuleError` and passes its message to `fail`. The declared contract of `checkOutputTarget` is that it throws `DatabaseError` when the folder does not exist, so that case escapes the handler. The user then gets the bare message of the check, without the "cannot be written" wording and without "Nothing was written." Clean-up is also left to the destructor, although `fail` would call `discard` at once.

The `RuleError` case has a smaller flaw. `fail` puts its reason in front of a literal full stop, which suits a system error text but not a message that is already a sentence. If the check reports "/data/out.pdf is a folder: name a file to write.", the present result is "The file /data/out.pdf cannot be written: /data/out.pdf is a folder: name a file to write.. Nothing was written." With the final full stop dropped from the reason, the same input gives a single one. If /data is gone and the check says "The folder /data does not exist.", the user sees only that sentence today. Afterwards the text is "The file /data/out.pdf cannot be written: The folder /data does not exist. Nothing was written."

I widen the handler to `Error`, the common base of `RuleError` and `DatabaseError`, because a second handler would only repeat the same call. I trim the full stop in `fail` rather than in the handler, since `fail` is what supplies the closing one. Rewording the messages of the check would be worse, because other callers use `checkOutputTarget` directly and probably show those messages as they are. A reason without a final full stop goes through `fail` unchanged.

The exception type that leaves `commit` remains `DatabaseError` in both cases, so callers that catch it are unaffected. The visible differences are the texts and the earlier `discard` when the folder is missing. A test should remove the folder between construction and `commit`, then check that the message contains the file's path and "Nothing was written." A second test should put a folder at the target path and check that the message contains no "..".

@@ -310,12 +310,17 @@
     m_done = true;
 }
 
-// Never returns normally; commit relies on this to stop at each failure.
+// Never returns normally; commit relies on this to stop at each failure. A reason that is already a
+// whole sentence, such as a message of checkOutputTarget, loses its full stop here, because the
+// text below supplies one.
 void OutputFile::fail(const QString& reason)
 {
+    QString clause = reason;
+    if (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
     discard();
     throw DatabaseError(QStringLiteral("The file %1 cannot be written: %2. Nothing was written.")
-                            .arg(shown(m_path), reason));
+                            .arg(shown(m_path), clause));
 }
 
 void OutputFile::commit()
@@ -334,10 +339,11 @@
         ::unlink(encoded(m_temporary + suffix).constData());
     try {
         // Checked again because the target may have become a link, folder or other node since
-        // construction. A RuleError discards the temporary and throws; a DatabaseError passes
-        // through unchanged, and the destructor then discards the temporary.
+        // construction, or its folder may be gone. The first raises a RuleError, the second a
+        // DatabaseError; either way fail discards the temporary and throws a DatabaseError that
+        // names the file.
         checkOutputTarget(m_path);
-    } catch (const RuleError& error) {
+    } catch (const Error& error) {
         fail(error.message());
     }
     // With Replace, rename atomically swaps an existing regular file for the new one.
